When the outbox loads its file, an entry without a positive id or without a destination is dropped silently, and the next change erases it from disk. An entry whose Base64 payload is damaged is loaded as if intact and would go to the peer with wrong bytes. Entries sharing an id cannot be told apart.

Loading should keep such entries. Those with no destination or a damaged payload must stay as refused, with a reason, and each kept entry needs its own id. Only an entry with neither destination nor readable payload may go. problem() should say in German what was found.

The outbox exists so that a result on its way to a peer is not lost, and the loading code is where that promise is weakest. The constructor turns each array element into an OutboxEntry and appends it only if the id is positive and the destination is not empty. Anything else is skipped, and m_problem still holds only what readStateFile reported.

The skip is worse than it looks, because each change copies the entries, edits the copy and hands it to write. An entry missing from m_entries after loading is therefore also missing from the next file. One enqueue after a start is enough to remove the skipped result from disk, and problem() says nothing about it.

The second weakness is the payload. entryFromJson calls QByteArray::fromBase64 with its default options, which ignore characters outside the alphabet instead of reporting them. Take the stored text QUJDREVG, which decodes to ABCDEF. If its third character is replaced by a question mark, the remaining seven characters decode to the five bytes 41 40 D1 11 51 in hexadecimal. Today that entry is loaded like any other, and nothing marks it as different from what was queued.

The third weakness is the id. indexOf returns the first position whose id matches, and the constructor does not check whether two entries share one. The pump takes an entry from nextDue and reports the outcome by entry->id. If two entries carry id 5 and the first is already refused, nextDue passes over it and yields the second, but the outcome is probably recorded on the first. The second would then be offered again although the peer already has it.

I want loading to repair what can be repaired and to hold back what cannot. An entry with a missing, non-numeric, non-positive or repeated id still has a destination and a payload, so a new id makes it fully usable. An entry without a destination has nowhere to go, and one with a damaged payload must not go out. Both fit the existing refused state: the entry stays, carries a reason, and no longer holds up the entries behind it.

I considered only reporting the loss in m_problem and continuing to drop the entries. That would be a smaller change, but the next write would still erase the result, so the message would describe a loss that the outbox itself causes. Another possibility is a new field for damaged entries, but that would alter the stored format and the OutboxEntry struct. The refusal text already carries the needed meaning and already survives a restart.

To detect damage I compare the stored text with the decoded payload encoded again. entryToJson writes exactly payload.toBase64(), so an intact payload always reproduces its stored text, including the padding. In the example above, the five decoded bytes encode to QUDREVE=, which differs from the stored text, so the entry becomes refused with the reason "Inhalt beschädigt". A payload value that is not a string counts as damaged too, while an empty string stays valid because that is how an empty payload is stored.

New ids have to be chosen after the whole array has been read. If the first entry lacks an id and a later one has id 1, handing out 1 at once would create the very collision I want to avoid. So the loader remembers the positions that need an id and fills them once all the entries are there, each above the largest id present. For entries with ids 3, 3 and 7, the first keeps 3, the second becomes 8 and the third stays 7. The order in the list does not change, which matters because the queue order is the delivery order.

That is the same rule that enqueue applies with its own loop: one more than the largest id, starting at 1. I move the rule into one helper and let both places call it, so that the two cannot drift apart. For enqueue the result is the same as today: with ids 3 and 7 queued it still returns 8.

One kind of element should still be dropped: an entry with no destination and an empty decoded payload. A bare number in the array or an empty object ends up there, and keeping it would leave a refused entry that tells nobody anything. It is counted, however, so problem() mentions it instead of staying silent.

An entry that is refused already keeps its original reason, even if its payload or destination is damaged, because the peer's answer is worth more than my remark and the entry is held back anyway. It is not counted as newly held back either. This also settles what happens after a repair: once a change has stored the repaired entries, the next load finds their refusals in place and does not report them again. A damaged payload is then stored as the bytes that could be decoded, which is also what the present code would write.

The constructor itself still writes nothing. Opening an outbox only to look at it should not touch the file, so until the next change the file keeps its damage and every load reports it afresh. If readStateFile names a problem, its document is empty, so there are no entries to report on, and its text goes into m_problem as before.

Callers will notice two things. waiting() without a destination now counts entries that used to vanish, including those stored without a destination, and waiting(destination) also counts entries that lacked a usable id. That is consistent with the declared meaning, since refused entries are included in the count. problem() can now be non-empty for a file that is valid JSON, so I still have to check that whoever shows it does not assume the file was renamed.

A test should write a file by hand and load it. It should cover a missing id, a shared id, a missing destination, a payload with a foreign character and an empty object, and then check the ids, refusals, order and problem(). It should also check that nextDue skips the damaged payload and returns the intact entry behind it, and that the kept entries are still there after an enqueue and a reload. An undamaged file must load with an empty problem().

@@ -3,7 +3,9 @@
  * dates with milliseconds. Each change copies the entries, edits the copy and hands it to write.
  * write stores the file before it replaces m_entries. Entries keep queue order, and nextDue walks
  * them per destination past refused ones, so a waiting entry holds back every later entry of its
- * destination.
+ * destination. Loading keeps damaged entries: one without a usable id of its own gets a new id, and
+ * one without a destination or with a damaged payload stays as refused. m_problem counts them. Only
+ * an entry with neither a destination nor a readable payload is dropped.
  */
 #include "outbox.h"
 
@@ -11,10 +13,21 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The entries of a file and how many of them were found damaged.
+struct LoadedEntries
+{
+    QList<OutboxEntry> entries;
+    qsizetype refused = 0;    // kept, but never to be delivered
+    qsizetype renumbered = 0; // kept under a new id
+    qsizetype dropped = 0;    // neither destination nor payload
+};
 
 QJsonObject entryToJson(const OutboxEntry &entry)
 {
@@ -32,7 +45,7 @@
 OutboxEntry entryFromJson(const QJsonObject &object)
 {
     OutboxEntry entry;
-    // A missing or non-numeric id reads as 0, and the constructor then drops the entry.
+    // A missing or non-numeric id reads as 0, and entriesFromJson then gives the entry a new one.
     entry.id = object.value(QStringLiteral("id")).toString().toLongLong();
     entry.destination = object.value(QStringLiteral("destination")).toString();
     entry.payload =
@@ -46,6 +59,78 @@
     return entry;
 }
 
+// The id after the largest kept: with ids 3 and 7 queued, the next is 8, and an empty outbox starts
+// at 1. An id can come back once every entry above it has left.
+qint64 freeId(const QList<OutboxEntry> &entries)
+{
+    qint64 id = 1;
+    for (const OutboxEntry &entry : entries)
+        id = std::max(id, entry.id + 1);
+    return id;
+}
+
+// Why entry, read from object, must not be delivered as it stands; empty when it may be.
+QString damageOf(const QJsonObject &object, const OutboxEntry &entry)
+{
+    if (entry.destination.isEmpty())
+        return QStringLiteral("Ziel fehlt");
+    // fromBase64 skips characters that are no Base64, so a damaged payload decodes to other bytes.
+    // Only an intact one encodes to the stored text again.
+    const QJsonValue stored = object.value(QStringLiteral("payload"));
+    if (!stored.isString() || stored.toString().toLatin1() != entry.payload.toBase64())
+        return QStringLiteral("Inhalt beschädigt");
+    return {};
+}
+
+// Reads the entries in their order, each with an id of its own and the damaged ones as refused.
+LoadedEntries entriesFromJson(const QJsonArray &array)
+{
+    LoadedEntries loaded;
+    QSet<qint64> ids;
+    QList<qsizetype> withoutId;
+    for (const QJsonValue &value : array) {
+        const QJsonObject object = value.toObject();
+        OutboxEntry entry = entryFromJson(object);
+        if (entry.destination.isEmpty() && entry.payload.isEmpty()) {
+            ++loaded.dropped;
+            continue;
+        }
+        const QString damage = damageOf(object, entry);
+        // An entry refused earlier keeps its reason and is not counted again.
+        if (!damage.isEmpty() && !entry.isRefused()) {
+            entry.refusal = damage;
+            ++loaded.refused;
+        }
+        // Of several entries with the same id, the first keeps it.
+        if (entry.id <= 0 || ids.contains(entry.id))
+            withoutId << loaded.entries.size();
+        else
+            ids.insert(entry.id);
+        loaded.entries << entry;
+    }
+    // New ids come last, when the largest one in the file is known.
+    for (const qsizetype i : withoutId)
+        loaded.entries[i].id = freeId(loaded.entries);
+    loaded.renumbered = withoutId.size();
+    return loaded;
+}
+
+// Names the damage found in path for the user; empty when there was none.
+QString problemOf(const LoadedEntries &loaded, const QString &path)
+{
+    QStringList parts;
+    if (loaded.refused > 0)
+        parts << QStringLiteral("%1 zurückgehalten").arg(loaded.refused);
+    if (loaded.renumbered > 0)
+        parts << QStringLiteral("%1 neu nummeriert").arg(loaded.renumbered);
+    if (loaded.dropped > 0)
+        parts << QStringLiteral("%1 ohne Ziel und Inhalt verworfen").arg(loaded.dropped);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Beschädigte Einträge in %1: %2")
+        .arg(path, parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::chrono::seconds retryPause(int attempts)
@@ -62,25 +147,23 @@
 Outbox::Outbox(const QString &path) : m_path(path)
 {
     const StateFileRead read = readStateFile(path);
-    m_problem = read.problem;
-    for (const QJsonValue &value : read.document.array()) {
-        const OutboxEntry entry = entryFromJson(value.toObject());
-        // Entries without a positive id or without a destination are dropped.
-        if (entry.id > 0 && !entry.destination.isEmpty())
-            m_entries << entry;
-    }
+    // Repairs stay in memory here; the next change stores them.
+    const LoadedEntries loaded = entriesFromJson(read.document.array());
+    m_entries = loaded.entries;
+    m_problem = read.problem.isEmpty() ? problemOf(loaded, path) : read.problem;
 }
 
 qsizetype Outbox::waiting(const QString &destination) const
 {
     return std::count_if(m_entries.begin(), m_entries.end(), [&](const OutboxEntry &entry) {
-        // An empty destination counts every entry.
+        // An empty destination counts every entry, even one that was stored without a destination.
         return destination.isEmpty() || entry.destination == destination;
     });
 }
 
 qsizetype Outbox::indexOf(qint64 id) const
 {
+    // The first match is the only one: entriesFromJson and enqueue give no id twice.
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].id == id)
             return i;
@@ -91,11 +174,7 @@
 qint64 Outbox::enqueue(const QString &destination, const QByteArray &payload, const QDateTime &now)
 {
     OutboxEntry entry;
-    // The new id is one more than the largest kept: with ids 3 and 7 queued, the next is 8, and an
-    // empty outbox starts at 1. An id can come back once every entry above it has left.
-    entry.id = 1;
-    for (const OutboxEntry &e : m_entries)
-        entry.id = std::max(entry.id, e.id + 1);
+    entry.id = freeId(m_entries);
     entry.destination = destination;
     entry.payload = payload;
     entry.queuedAt = now;
